The statistics tests only ever work with runs of one test, because the shared helper labels every run it builds as test T. A results collection may hold several tests, and the program groups them, exports them together and looks for a configuration beside each test's results. Cover that with runs of two tests mixed in one list: each test gets its own figures in name order, both CSV exports list both tests under one header, and a configuration file is found for its own test but not for the other. Existing cases must keep their meaning.

The cause sits in the helper `run`. It takes a name, a percentage, a grade and the question records, and then assigns `r.test = "T"` unconditionally. Every `RunResult` that comes out of it therefore belongs to the same test. A case that wants a second test has to overwrite the field afterwards, which is awkward enough that the mixed situation is easily left out.

That situation is ordinary for the program. `readResults` returns the runs of every file it is given, whatever tests they belong to, and `statisticsByTest` promises one entry per test in the order of the test names. `runsCsv` and `itemsCsv` both take a list of `TestStatistics`, and `configuredGradesBeside` takes runs together with a test name. These interfaces exist because there can be more than one test, so a mistake in keeping the tests apart would give a teacher wrong figures.

I give `run` a fifth parameter, `const char* test`, with the default `"T"`. Calls with four arguments still build a run of T, so the existing fixtures need no change. Setting `test` by hand in each new case would also work, but the fixture would then need a named variable for each run of the second test, and the label would be separated from the run it describes. I convert the argument with `QString::fromLatin1`, since the test names used here are plain ASCII.

The new fixture `twoTests` starts from `smallClass` and adds two runs of a test A, one inserted at index 2 and one appended at the end. The list thus begins with T, returns to T after the first A run and ends with A. Code that only started a new entry whenever the name changed, or that kept the order of first appearance, would fail on this list. R1 appears in both tests on purpose, because the same student taking two tests must count once in each.

The percentages show the difference. Built with the present four-parameter helper, the two extra runs would carry T as well, and `statisticsByTest` would return one entry with seven finished runs and a mean of 375 / 7, about 53.6. With the label they carry now, it returns two entries: A with two finished runs and a mean of 75, and T with five finished runs and a mean of 45. Any finished run that leaks from one test into the other moves at least one of these numbers.

I keep A small enough to work out by hand. Its percentages are 100 and 50, so the mean and the median are 75 and the population standard deviation is 25. Both runs get question 1 right and one gets question 2 right, so the sum of p(1 − p) is 0.25. The numbers of right answers are 2 and 1, whose variance is also 0.25, and alpha is 2 × (1 − 1) = 0. This is a useful value to pin down, because an alpha of 0 is defined and must not be confused with a missing one. The case therefore asserts that `a.alpha` holds a value before it compares that value.

For the exports I check whole rows and the number of lines. The question export must split into seven parts: the header, two rows for A, three for T and the empty rest after the last CR LF. The run export must split into ten, with eight runs between the header and that rest. A header repeated for the second test would make either count too large. All the runs carry the same file name, so the first column is what tells the two rows of R1 apart.

A's question rows also contain an undefined discrimination. Question 1 is right in both runs, so its score does not vary, and for question 2 the rest of each run is question 1 alone, which is 100 percent both times. The export header says the field stays empty in that case, so the row for question 1 has two commas in a row after `100.0`. Writing 0.000 there would suggest a measured correlation that does not exist.

The configuration case already writes GEOM10.CFG into a temporary folder and reads it back, so the lookup belongs there. I put a GEOM10 run and an A run in that same folder. Asking for GEOM10 must give the thresholds that `readConfiguredGrades` has just returned, and asking for A must give nothing, because no A.CFG exists. I compare `test` and `thresholds` but not `source`, because the declared contract accepts any letter case for the file name and does not say how the path it returns is spelled.

The results file named in those two runs is never created. The lookup is described in terms of the folder of a results file, so it probably derives the folder from the path alone, and this is the one assumption to confirm when the case first runs. Everything else follows from the declared contracts and the arithmetic, and no production code has to change.

@@ -23,9 +23,10 @@
             weight,   seconds, answer ? 1 : 0, QString::fromLatin1(marks)};
 }
 
-RunResult run(const char* name, int percent, const char* grade, QList<QuestionResult> questions) {
+RunResult run(const char* name, int percent, const char* grade, QList<QuestionResult> questions,
+              const char* test = "T") {
     RunResult r;
-    r.test = "T";
+    r.test = QString::fromLatin1(test);
     r.klass = "7а";
     r.number = "1";
     r.name = QString::fromUtf8(name);
@@ -69,6 +70,16 @@
     return runs;
 }
 
+// The small class with two runs of a second test, A, mixed in; R1 took both tests. A has two
+// questions of weight 1 (correct answers 4 and 2): R1 has both right, R7 only the first.
+QList<RunResult> twoTests() {
+    QList<RunResult> runs = smallClass();
+    runs.insert(2, run("R1", 100, "Отличен (6.00)",
+                       {q(1, 4, 1, 4, 1, 8), q(2, 2, 1, 2, 1, 4)}, "A"));
+    runs << run("R7", 50, "Добър (4.00)", {q(1, 4, 1, 4, 1, 12), q(2, 3, -1, 2, 1, 6)}, "A");
+    return runs;
+}
+
 } // namespace
 
 TEST(ResultsStatistics, TheSmallClassWorkedOutByHand) {
@@ -176,6 +187,31 @@
     EXPECT_FALSE(pearson({1}, {2}));
     EXPECT_FALSE(pearson({1, 2}, {3, 3}));
     EXPECT_NEAR(*pearson({1, 2, 3}, {6, 4, 2}), -1, 1e-12);
+}
+
+TEST(ResultsStatistics, RunsOfTwoTestsAreCountedApart) {
+    const QList<TestStatistics> byTest = statisticsByTest(twoTests());
+    ASSERT_EQ(byTest.size(), 2);
+
+    // By name A comes first, although the runs begin with T. Percentages 100 and 50.
+    const TestStatistics& a = byTest[0];
+    EXPECT_EQ(a.test, "A");
+    EXPECT_EQ(a.finishedRuns, 2);
+    EXPECT_EQ(a.unfinishedRuns, 0);
+    EXPECT_DOUBLE_EQ(*a.meanPercent, 75);
+    EXPECT_DOUBLE_EQ(*a.medianPercent, 75);
+    EXPECT_DOUBLE_EQ(*a.sdPercent, 25);
+    // p = 1, 1/2, Σ p(1 − p) = 0.25; right answers 2 and 1, variance 0.25: alpha = 2 × (1 − 1).
+    ASSERT_TRUE(a.alpha);
+    EXPECT_NEAR(*a.alpha, 0, 1e-12);
+
+    // T keeps the figures it has alone.
+    const TestStatistics& t = byTest[1];
+    EXPECT_EQ(t.test, "T");
+    EXPECT_EQ(t.finishedRuns, 5);
+    EXPECT_EQ(t.unfinishedRuns, 1);
+    EXPECT_DOUBLE_EQ(*t.meanPercent, 45);
+    EXPECT_EQ(t.questions.size(), 3);
 }
 
 TEST(ResultsStatistics, ThresholdsFromTheRunsAndFromAConfiguration) {
@@ -218,6 +254,17 @@
     EXPECT_TRUE(read->thresholds[1].exact());
     EXPECT_EQ(read->thresholds[1].atLeast, 70);
 
+    // Beside the results of two tests it is found for its own test and not for the other.
+    QList<RunResult> runs{run("R1", 70, "Много добър (5.00)", {}, "GEOM10"),
+                          run("R1", 40, "Среден (3.00)", {}, "A")};
+    for (RunResult& r : runs)
+        r.file = dir.filePath("T01.CSV");
+    const std::optional<ConfiguredGrades> beside = configuredGradesBeside(runs, "GEOM10");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->test, "GEOM10");
+    EXPECT_TRUE(beside->thresholds == read->thresholds);
+    EXPECT_FALSE(configuredGradesBeside(runs, "A"));
+
     // Not whole records, or no file: said so, naming the file.
     const QString torn = dir.filePath("TORN.CFG");
     ASSERT_TRUE(platform::writeWholeFile(torn, QByteArray(47, 'x'), &why));
@@ -258,3 +305,20 @@
     EXPECT_EQ(lines[6], "T,T01.CSV,7а,1,R6,2026-03-09,09:00:00,,,,,0");
     EXPECT_EQ(lines.size(), 8); // header, six runs, and the empty rest after the last CR LF
 }
+
+TEST(ResultsExport, TwoTestsUnderOneHeader) {
+    const QList<TestStatistics> tests = statisticsByTest(twoTests());
+
+    // In A neither q1 nor the rest of q2 varies: both discriminations are left empty.
+    const QStringList items = QString::fromUtf8(itemsCsv(tests)).split("\r\n");
+    ASSERT_EQ(items.size(), 7); // header, two questions and three, and the empty rest
+    EXPECT_EQ(items[1], "A,1,2,2,2,100.0,,10.0,0,0,0,0,2,0,0");
+    EXPECT_EQ(items[2], "A,2,2,2,1,50.0,,5.0,0,0,1,1,0,0,0");
+    EXPECT_EQ(items[3], "T,1,5,5,2,40.0,0.480,30.0,2,2,2,1,0,0,0");
+
+    const QStringList lines = QString::fromUtf8(runsCsv(tests)).split("\r\n");
+    ASSERT_EQ(lines.size(), 10); // header, two runs and six, and the empty rest
+    EXPECT_EQ(lines[1], "A,T01.CSV,7а,1,R1,2026-03-09,09:00:00,100,Отличен (6.00),2,12,1");
+    EXPECT_EQ(lines[2], "A,T01.CSV,7а,1,R7,2026-03-09,09:00:00,50,Добър (4.00),2,18,1");
+    EXPECT_EQ(lines[3], "T,T01.CSV,7а,1,R1,2026-03-09,09:00:00,100,Отличен (6.00),3,15,1");
+}
